An injected call failure says only "injected failure at" plus the path. When a test arms a failure for any kind of call, the error does not tell whether the open, a write or the sync of that file was hit. The operation text should also name the kind of call that failed, so a failing test can be understood from its error. When and how calls fail should stay as it is.

The throw in `check` passes `EIO`, the fixed text "injected failure at" and the path to `FileError`. The second constructor parameter of `FileError` is called `operation`, but the fixed text names no operation at all. For a failure armed with one specific `Op`, the test author already knows the kind. With `Op::Any`, which is the default of `failCall` and which the file system tests use, the countdown can run out on any kind of call. Several kinds of call can concern the same path, so the path alone does not settle which one failed.

The information is already at hand, because `check` receives the kind of the current call as `op`. I want a small function in the unnamed namespace that turns an `Op` into a short text, and the throw then appends that text to the existing words. The text has to come from `op` and not from `m_failOp`. The latter is what the test armed, so in the unclear case it would be just `Any` and would say nothing new. Letting each caller of `check` pass its own text would also work, but it would change the signature in the header and spread the wording over many places.

Take `failCall(1)` followed by `exists("a.box")`. Today the operation text is "injected failure at" and the path is "a.box". Afterwards the operation text is "injected failure at exists" with the same path. If the next call is instead a write through an open handle on "a.box", today's error has exactly the same text and path as in the first case. Afterwards it reads "injected failure at write", so the two can be told apart.

I keep the words "injected failure at" at the front, so a search for them still finds the error and an injected failure stays distinct from a real one. The error number remains `EIO`, and the re-arming through `m_failTimes` and `m_countdown` just before the throw is not involved. A test that compares the whole message would notice the longer text. I know of none, but that still has to be checked. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `Op::Any` describes what to match and not a real call, but `check` is public and could be given it, so that value falls through to the neutral word "call".

A test should arm a failure with `Op::Any`, trigger it once through a call on the file system and once through a call on an open handle, and expect the matching word in each error. It should also confirm that the code is still `EIO` and that `path()` returns the same path. One more case with a repeated failure, such as `failCall(1, Op::Any, 2)` hit by two different kinds of call, would show that each error names its own call.

@@ -13,6 +13,43 @@
 
 namespace wisp {
 namespace {
+
+// The kind of a call as it appears in the text of an injected failure.
+const char* opName(FaultyFileSystem::Op op)
+{
+    using Op = FaultyFileSystem::Op;
+    switch (op) {
+    case Op::Open:
+        return "open";
+    case Op::ReadAll:
+        return "read all";
+    case Op::Exists:
+        return "exists";
+    case Op::CreateFolders:
+        return "create folders";
+    case Op::Rename:
+        return "rename";
+    case Op::Remove:
+        return "remove";
+    case Op::SyncFolder:
+        return "sync folder";
+    case Op::Lock:
+        return "lock";
+    case Op::Size:
+        return "size";
+    case Op::Read:
+        return "read";
+    case Op::Write:
+        return "write";
+    case Op::Truncate:
+        return "truncate";
+    case Op::Sync:
+        return "sync";
+    case Op::Any:
+        break; // a filter for failCall, not a kind of call
+    }
+    return "call";
+}
 
 class FaultyHandle final : public FileHandle {
 public:
@@ -91,7 +128,8 @@
     // first write passes, the next three fail, and the countdown then rests at 0.
     if (--m_failTimes > 0)
         m_countdown = 1;
-    throw FileError(EIO, "injected failure at", path);
+    // Names the call that was hit, not m_failOp, which may be Any.
+    throw FileError(EIO, std::string("injected failure at ") + opName(op), path);
 }
 
 std::size_t FaultyFileSystem::allowWrite(std::size_t n, const std::string& path)
